When a set sent over HID does not fill its last report, the unused slots carry the count that was sent before that report. A load still moving at the end of the set therefore seems to jump back, and then jumps forward again with the next still report. The unused slots should hold still samples at the count of the last sample in the set. The rules for which samples belong to a frame or report should also be stated once, not separately in several functions. Serial frames, full reports, still reports and due times must stay as they are.

The visible fault is in `pezzo`. For a HID link it walks eight slots, and any slot past the end of the samples is filled with `BoardSample{m_ultimo, 0}`. While `pezzo` runs, `m_ultimo` still holds the count from before this report, because `dovuti` updates it only after the report has been built. The filler therefore takes its position from the previous report and ignores the real samples that sit in front of it in the same report.

Take a HID set of 20 samples with the zero at 0. It makes three reports, and the third holds samples 16 to 19. Suppose sample 15 has count 102 and samples 16 to 19 have counts 103, 104, 105 and 106. The present lines send 103, 104, 105, 106, 102, 102, 102, 102. `dovuti` then sets `m_ultimo` to 106, so the still report that follows carries 106 in all eight slots. The receiver reads a drop of four counts and then a rise of four counts, although the load did neither.

A set that fits in one short report shows the same fault. With five samples counting 10, 11, 12, 13, 14, `m_ultimo` starts at the first sample's count, so the three spare slots read 10. With the new lines they read 14, and in the first example the four spare slots read 106.

The fault is easy to miss because a set usually ends with the load at rest. If the samples of the last report all have the same count as the one before it, the old filler and the right filler are equal. The fault appears when the load is still moving near the end, for example with a plan that has little or no rest after the last repetition. A simulator should not invent movement in that case, since its purpose is to feed known positions to the code that reads the board.

The smallest cure would be to replace `m_ultimo` with the count of the last sample in that one expression. I prefer to go further, because the cause is that the layout of a piece is worked out in several places. The constructor rounds up to count the pieces, `prossimo` multiplies to find the first sample, `pezzo` multiplies again and checks the end, and `dovuti` computes the last sample with its own `std::min`. Each of them also tests for `Link::Serial` on its own.

The other obvious option is to update `m_ultimo` before calling `pezzo`, so that the existing filler picks up the right value. That would work, but it makes the contents of a report depend on the order of two statements in another function. `pezzo` takes an index and is const, so it is better if its result for the real and the spare slots follows from the samples and the zero alone.

So I put the layout into a few helpers in the anonymous namespace. `campioniPerPezzo` gives 1 for serial and `CampioniPerRapporto` for HID. `contaPezzi` rounds the number of samples up to whole pieces, and `trattoDelPezzo` returns the half-open range of samples that a piece carries, cut at the end of the set. They take the `BoardModel` as an argument, so the class declaration needs no new member.

With one sample per piece the general formulas reduce to the serial case. `contaPezzi` computes (n + 1 - 1) / 1, which is n, and piece i covers the range from i to i + 1. For HID, 20 samples give (20 + 7) / 8 = 3, and the last range runs from 16 to 20. An empty model gives 0 pieces for both links, so neither `prossimo` nor `dovuti` asks for a range in that case.

The encoding goes into `codifica`, which takes the link and the samples of one piece. On serial it appends a frame for each sample. On HID it writes the given samples and fills the rest of the report with still samples at the count of the last one given. It needs at least one sample, because it calls `back()`. `pezzo` meets that condition for every index below `m_pezzi`, and `fermo` always passes exactly one sample.

This also makes `fermo` very short. A still report is one still sample repeated over eight slots, and that is what the filling rule produces from a single sample with 0 ticks. On serial the same call gives one frame. The bytes are the same as today for both links, because the sample passed in is still `relativo(m_ultimo)` with 0 ticks.

The zero needs some care. `pezzo` passes each count through `relativo` before it hands the samples to `codifica`, so the filler repeats a value that is already relative to the zero and clamped. If the last real sample is clamped to 32767, the spare slots also carry 32767. Filling with a raw count inside `codifica` would be wrong after `azzera`, and this order avoids it.

In `prossimo` a report is still due at the send time of its first sample, since `primo` equals the index times eight for HID and the index itself for serial. In `dovuti`, `m_ultimo` still becomes the count of the last real sample, now read at `tratto.fine - 1`. The range is never empty there, because the branch runs only while `m_prossimo < m_pezzi`. `SchedaHidSimulata` sends whatever `dovuti` returns, so it gets the corrected report without any change of its own.

A test should use a HID model that ends while the load moves and whose sample count is not a multiple of eight. It should read back the last report of the set and check that each spare slot has the count of the last real sample and 0 ticks. The same check after `azzera` would pin the relative counts. It is also worth comparing the reports with `hidReports`, which completes its last report with still samples too; those probably use the last count as well, but that still has to be checked in the model.

@@ -4,7 +4,9 @@
  * by the rate. avvia anchors the set to the caller's clock. The caller then polls dovuti with the
  * current time and uses prossimo to know when to poll again; this walks m_prossimo through the set
  * and then yields still samples until ferma. Counts go out relative to m_zero, which azzera moves
- * to the last count sent, clamped to the int16 range.
+ * to the last count sent, clamped to the int16 range. The helpers below decide which samples a
+ * frame or report carries; slots left over in the last HID report of the set hold still samples at
+ * the count of the last sample.
  */
 #include "sim/FlussoScheda.h"
 
@@ -16,18 +18,54 @@
 namespace {
 constexpr double IntervalloFermo = 0.1;
 constexpr size_t CampioniPerRapporto = 8;
+
+// The samples of the set that one frame or report carries: from primo up to, not including, fine.
+struct Tratto {
+    size_t primo;
+    size_t fine;
+};
+
+size_t campioniPerPezzo(Link link) {
+    return link == Link::Serial ? 1 : CampioniPerRapporto;
+}
+
+// Example: 20 samples make 20 serial frames, or (20 + 7) / 8 = 3 HID reports, the last holding
+// 4 real samples.
+size_t contaPezzi(const BoardModel& modello) {
+    const size_t passo = campioniPerPezzo(modello.link());
+    return (modello.samples().size() + passo - 1) / passo;
+}
+
+// Never empty for an index below contaPezzi; only the last HID report can be shorter than 8.
+Tratto trattoDelPezzo(const BoardModel& modello, size_t indice) {
+    const size_t passo = campioniPerPezzo(modello.link());
+    const size_t primo = indice * passo;
+    return {primo, std::min(modello.samples().size(), primo + passo)};
+}
+
+// Encodes the samples of one frame or report, at least one, with counts already relative to the
+// zero. Free slots of a HID report become still samples at the last count given.
+QByteArray codifica(Link link, const std::vector<BoardSample>& campioni) {
+    QByteArray out;
+    if (link == Link::Serial) {
+        for (const BoardSample& s : campioni)
+            appendSerialFrame(out, s);
+        return out;
+    }
+    out = QByteArray(HidReportSize, '\0');
+    const BoardSample riempimento{campioni.back().count, 0};
+    for (size_t j = 0; j < CampioniPerRapporto; ++j)
+        writeHidSample(out, static_cast<int>(j), j < campioni.size() ? campioni[j] : riempimento);
+    return out;
+}
 } // namespace
 
 // A rate of zero or below falls back to 1, because prossimo divides by it and dovuti's loop relies
 // on due times moving forward.
 FlussoScheda::FlussoScheda(BoardModel modello, double rate)
     : m_modello(std::move(modello)), m_rate(rate > 0 ? rate : 1.0) {
-    const size_t n = m_modello.samples().size();
-    // Example: 20 samples make 20 serial frames, or (20 + 7) / 8 = 3 HID reports, the last holding
-    // 4 real samples.
-    m_pezzi =
-        m_modello.link() == Link::Serial ? n : (n + CampioniPerRapporto - 1) / CampioniPerRapporto;
-    m_ultimo = n ? m_modello.samples().front().count : 0;
+    m_pezzi = contaPezzi(m_modello);
+    m_ultimo = m_pezzi ? m_modello.samples().front().count : 0;
 }
 
 void FlussoScheda::avvia(double adesso) {
@@ -48,8 +86,7 @@
 
 double FlussoScheda::prossimo() const {
     if (m_prossimo < m_pezzi) {
-        const size_t campione =
-            m_modello.link() == Link::Serial ? m_prossimo : m_prossimo * CampioniPerRapporto;
+        const size_t campione = trattoDelPezzo(m_modello, m_prossimo).primo;
         // A HID report is due at the send time of its first sample; with rate 10 and a send time
         // of 2.0 s it is due at m_inizio + 0.2.
         return m_inizio + m_modello.sendTimes()[campione] / m_rate;
@@ -66,37 +103,20 @@
 }
 
 QByteArray FlussoScheda::pezzo(size_t indice) const {
-    const auto& campioni = m_modello.samples();
-    QByteArray out;
-    if (m_modello.link() == Link::Serial) {
-        BoardSample s = campioni[indice];
+    const Tratto tratto = trattoDelPezzo(m_modello, indice);
+    std::vector<BoardSample> campioni;
+    campioni.reserve(tratto.fine - tratto.primo);
+    for (size_t k = tratto.primo; k < tratto.fine; ++k) {
+        BoardSample s = m_modello.samples()[k];
         s.count = relativo(s.count);
-        appendSerialFrame(out, s);
-        return out;
+        campioni.push_back(s);
     }
-    out = QByteArray(HidReportSize, '\0');
-    for (size_t j = 0; j < CampioniPerRapporto; ++j) {
-        const size_t k = indice * CampioniPerRapporto + j;
-        // Slots past the end of the samples in the last report repeat m_ultimo, the count sent
-        // before this report, with 0 in the sample's other field.
-        BoardSample s = k < campioni.size() ? campioni[k] : BoardSample{m_ultimo, 0};
-        s.count = relativo(s.count);
-        writeHidSample(out, static_cast<int>(j), s);
-    }
-    return out;
+    return codifica(m_modello.link(), campioni);
 }
 
 QByteArray FlussoScheda::fermo() const {
-    QByteArray out;
-    const BoardSample s{relativo(m_ultimo), 0};
-    if (m_modello.link() == Link::Serial) {
-        appendSerialFrame(out, s);
-        return out;
-    }
-    out = QByteArray(HidReportSize, '\0');
-    for (size_t j = 0; j < CampioniPerRapporto; ++j)
-        writeHidSample(out, static_cast<int>(j), s);
-    return out;
+    // One still sample is enough: codifica repeats it over a whole HID report.
+    return codifica(m_modello.link(), {BoardSample{relativo(m_ultimo), 0}});
 }
 
 std::vector<QByteArray> FlussoScheda::dovuti(double adesso) {
@@ -108,12 +128,8 @@
     while (prossimo() <= adesso) {
         if (m_prossimo < m_pezzi) {
             pronti.push_back(pezzo(m_prossimo));
-            const auto& campioni = m_modello.samples();
-            const size_t ultimo =
-                m_modello.link() == Link::Serial
-                    ? m_prossimo
-                    : std::min(campioni.size(), (m_prossimo + 1) * CampioniPerRapporto) - 1;
-            m_ultimo = campioni[ultimo].count;
+            const Tratto tratto = trattoDelPezzo(m_modello, m_prossimo);
+            m_ultimo = m_modello.samples()[tratto.fine - 1].count;
             ++m_prossimo;
         } else {
             m_ultimoFermo += IntervalloFermo;
